In the background adder, each stretch of work that reads the view without the window's lock starts the same way: wait for a turn, then lock the link's `working` mutex. The initial fetch, the parallel row build and the sliced row build each write this pair out by hand and test `viewGone` directly. The order of the two matters, because a view that goes waits for `working`, yet nothing says so or enforces it. State the order and the question of whether the view may be read in one place, with no change in behaviour.

Three stretches of the adder's work read the view while the window's lock is free: the initial fetch over `fQueries`, the parallel build in `BuildShownRows`, and the loop that builds rows a slice at a time. Each begins with an `AdderTurn` on `Fetchers()` or `RowBuilders()` and then a `std::lock_guard` on `link.working`. Each also looks at `link.viewGone` before it touches the view. The pair and the check together form one rule, but the rule is only implied by three copies of the same lines.

The order of the pair is the part worth protecting. The view's destructor sets `viewGone` and then takes `working`, so it waits for whatever the adder does while holding that mutex. Waiting for a turn can take as long as other views' fetches or row builds. If someone swapped the two declarations in one copy, the code would still compile and usually behave. A closing view could then be held up behind the work of unrelated views, and nothing at those three places warns about this.

The file already has a good model for the other side of the adder's work. `WindowSlice` bundles a turn with the window's lock and answers through `Held()` whether the view may be touched. I want the counterpart for work off the window's lock: a small class, `ReadingTurn`, that takes the turn, then locks `working`, and answers through `ViewThere()` whether the view may be read. Member order then fixes the acquisition order, and the comment explaining it has one home.

A helper function that only locks `working` would be shorter, but it would leave the turn, and therefore the order, to each caller. Folding the new case into `WindowSlice` is worse, because that class locks through the messenger and always uses `Inserters()`, while these places choose between two other sets of turns. I also don't make the constructor bail out when the view is gone. The three callers react differently: the fetch checks once and returns, the sliced build checks before every row, and the parallel build uses the check as a loop condition.

Destruction order has to stay as it is too. Today `working` is declared after `turn`, so the mutex is unlocked first and the turn is released second. With `fWorking` declared after `fTurn`, members are destroyed in reverse order and the result is the same. The scopes don't move either: the fetch still holds both for its inner block, each slice still holds both for one iteration of the outer loop, and `BuildShownRows` still holds both until it ends, since the new object stands where the two old ones stood.

The parallel build needs one extra look, because its lambda runs on several threads. There the condition `!link.viewGone` becomes `reading.ViewThere()`, a const member that only loads the same `std::atomic<bool>` through a reference. The helper threads therefore share nothing new that is mutable, and only the adder's own thread owns the mutex and the turn, as before.

Take 300 refs reaching the sliced loop. With `kRowsPerLock` at 256, the first turn covers indices 0 to 255 and the second covers 256 to 299. If `viewGone` becomes true just before index 100 is checked, the present code returns there with rows 0 to 99 handled, and so does the new code, because `ViewThere()` reads the flag on every iteration and does not remember it from construction. For the parallel build, if `viewGone` is already true when the threads start, each thread claims one index, finds the condition false and builds nothing, under both versions.

Since behaviour stays the same, the existing tests of filling a view and closing it while it fills should pass unchanged; I still have to check how much of that they cover. If a test is worth adding, it is one that destroys a view while its adder waits for a row-building turn that another view holds, and requires the destructor to return without that turn being released. That pins the order that `ReadingTurn` now guarantees. Code that takes `working` without needing a turn has no use for the class and keeps its plain lock.

@@ -108,6 +108,33 @@
 	const bool fLocked;
 };
 
+// One stretch of the adder's work that reads the view without the window's
+// lock, in one of the given turns. The turn comes first and `working` after
+// it: a view that goes waits for `working`, and must not wait behind the
+// other views' work with it.
+class ReadingTurn {
+public:
+	ReadingTurn(AdderTurns& turns, results_private::AdderLink& link)
+		:
+		fTurn(turns, link.shown),
+		fWorking(link.working),
+		fLink(link)
+	{
+	}
+	ReadingTurn(const ReadingTurn&) = delete;
+	ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+	// The view may be read; asked again before each piece of a long work,
+	// so that a view that goes meanwhile waits for one piece at most.
+	bool ViewThere() const { return !fLink.viewGone; }
+
+private:
+	// In this order: taken top down, let go bottom up.
+	AdderTurn fTurn;
+	std::lock_guard<std::mutex> fWorking;
+	const results_private::AdderLink& fLink;
+};
+
 // Rows put in the list per hold of the window's lock: a few milliseconds'
 // work, so a click waits for little even with many views filling at once.
 constexpr size_t kRowsPerLock = 256;
@@ -125,15 +152,14 @@
 	results_private::AdderLink& link, const std::vector<entry_ref>& refs,
 	std::map<entry_ref, std::unique_ptr<BRow>>& built)
 {
-	AdderTurn turn(RowBuilders(), link.shown);
-	std::lock_guard working(link.working);
+	const ReadingTurn reading(RowBuilders(), link);
 	const size_t helpers = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1,
 		kMostRowBuilders);
 	std::vector<std::unique_ptr<BRow>> rows(refs.size());
 	std::atomic<size_t> next{0};
 	const auto build = [&] {
 		KindCache kinds;
-		for (size_t i = next++; i < refs.size() && !link.viewGone; i = next++)
+		for (size_t i = next++; i < refs.size() && reading.ViewThere(); i = next++)
 			rows[i] = view->BuildRow(refs[i], &kinds);
 	};
 	std::vector<std::thread> threads;
@@ -238,9 +264,8 @@
 	if (initial) {
 		std::vector<FetchedEntry> fetched;
 		{
-			AdderTurn turn(Fetchers(), link.shown);
-			std::lock_guard working(link.working);
-			if (link.viewGone)
+			const ReadingTurn reading(Fetchers(), link);
+			if (!reading.ViewThere())
 				return;
 			for (size_t i = 0; i < view->fQueries.size(); i++) {
 				const size_t first = fetched.size();
@@ -301,11 +326,10 @@
 		// A batch is built in a moment: types described once in it.
 		KindCache kinds;
 		for (size_t first = 0; first < refs.size(); first += kRowsPerLock) {
-			AdderTurn turn(RowBuilders(), link.shown);
-			std::lock_guard working(link.working);
+			const ReadingTurn reading(RowBuilders(), link);
 			const size_t end = std::min(refs.size(), first + kRowsPerLock);
 			for (size_t i = first; i < end; i++) {
-				if (link.viewGone)
+				if (!reading.ViewThere())
 					return;
 				auto [slot, fresh] = built.try_emplace(refs[i]);
 				if (fresh)
